While a command runs, SetEditingEnabled(false) turns off the music grid's edit actions, but the cells themselves still accept edits. A double click, the edit key or simply typing over a cell opens an editor, and an editor that was already open stays open, so its text can land in the list in the middle of the run. Disabling editing should stop cell editors from opening, however they are requested, until editing is enabled again. Text in an editor open at that moment should be written to the model first and the editor closed, so nothing typed is lost.

SetEditingEnabled currently does two things: it stores the flag in editing_enabled_ and calls UpdateActions. According to the comment at the top of the file, that switches cut, paste, delete, fill down, the artist action, undo and redo. Those are QAction objects, and they are only one of the two ways to change a cell. The other way is the view's in-place editing, and it does not depend on the flag at all.

The constructor shows why. It installs a plain SingleLineDelegate, which knows nothing about the view's flag, and it sets the edit triggers DoubleClicked, EditKeyPressed and AnyKeyPressed once. So with editing_enabled_ false, a user who presses "k" on a cell holding "Kan" gets an editor containing "k", and pressing Enter sends that text to the model. The main window passes its own enabled state to SetEditingEnabled, and the class declares that call for the time a command runs, so the write can arrive while the command is working on the same list.

An editor that is already open is the second half of the problem. Suppose the user has typed "Hiroshi" over "Kan" and has not pressed Enter when SetEditingEnabled(false) is called. At present the flag changes and the editor stays where it is. Its text reaches the model whenever the user presses Enter or moves the focus away, which may well be in the middle of the run. I want that text settled before the grid counts as disabled.

The obvious remedy is to set NoEditTriggers while editing is off, but I prefer not to. When a key press does not start an edit, Qt's item view passes the typed text to its keyboard search, so pressing "k" would move the current cell to some match instead of doing nothing. In addition, a direct call to edit() ignores the triggers. Restoring the triggers afterwards would also mean keeping the set in two places or storing it somewhere.

Refusing in the delegate avoids all of this. Every editor the view opens comes from createEditor, and when that returns nullptr the view does not enter its editing state. I therefore derive GatedDelegate from SingleLineDelegate in the anonymous namespace. It returns nullptr while the flag is false and otherwise passes the call to the base class. The drawing of cells is inherited unchanged. The delegate holds a reference to editing_enabled_, so there is no second copy of the state to keep in step. The view is the delegate's parent, and the flag is a member of the view, so it is available whenever the view asks for an editor.

For the open editor, SetEditingEnabled(false) calls CommitOpenEdit before it changes the flag. Committing is better than discarding, because the class already promises that a command reads what the user typed. In the example, "Hiroshi" goes into the model at once and, on a MusicListModel, becomes an undo step. The UpdateActions call that follows leaves undo off until editing is enabled again. If a caller has already committed the edit, no editor is open and the extra call does nothing. The same holds when editing is disabled twice in a row.

With the new lines, pressing "k" on "Kan" while editing is disabled opens no editor, and the cell still reads "Kan". After SetEditingEnabled(true), the same key opens an editor again, because the triggers never changed and the delegate reads the flag on each request. The flag starts as true in the class, so a grid that is never disabled behaves as it does today.

A test should disable editing on a view with a MusicListModel, send a key press and a double click, and also call edit(). It should check that no editor widget appears, that the cell text is unchanged and that the current cell has not moved because of the key. A second test should disable editing while an editor holds changed text, then check that the model has that text, that the editor is closed and that the history can undo it. A third should enable editing again and confirm that typing opens an editor.

@@ -5,7 +5,8 @@
  * a MusicListModel: setModel rebuilds it and links the model's undo history to UpdateActions.
  * UpdateActions switches cut, paste, delete, fill down, the artist action, undo and redo off
  * whenever there is no GridEdits or editing is disabled. Copy and select all are never switched
- * off.
+ * off. Disabling editing also covers the cells themselves: an open cell editor is committed and
+ * closed, and the delegate opens no other until editing is enabled again.
  */
 #include "app/music_grid_view.h"
 
@@ -26,15 +27,38 @@
 // Just tall enough to drag a column border, since the header shows no titles.
 constexpr int kHeaderStripHeight = 6;
 
+// Draws cells as SingleLineDelegate does, but opens no cell editor while editing is disabled.
+// Every editor of the view is made here, whether a click, a key or a call to edit() asks for it.
+class GatedDelegate : public SingleLineDelegate {
+public:
+    // `editing_enabled` is the view's own flag; it is read each time an editor is asked for.
+    GatedDelegate(const bool& editing_enabled, QObject* parent)
+        : SingleLineDelegate(parent), editing_enabled_(editing_enabled) {}
+
+    // Without an editor the view does not enter EditingState.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (!editing_enabled_) {
+            return nullptr;
+        }
+        return SingleLineDelegate::createEditor(parent, option, index);
+    }
+
+private:
+    const bool& editing_enabled_;
+};
+
 }  // namespace
 
 MusicGridView::MusicGridView(QWidget* parent) : QTableView(parent) {
-    setItemDelegate(new SingleLineDelegate(this));
+    setItemDelegate(new GatedDelegate(editing_enabled_, this));
     setShowGrid(true);
     // Only one rectangular range can be selected at a time.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // AnyKeyPressed makes typing over a cell start editing it, as in a spreadsheet.
+    // AnyKeyPressed makes typing over a cell start editing it, as in a spreadsheet. The triggers
+    // stay set while editing is disabled: without them a typed key would start Qt's keyboard
+    // search and move the current cell. The delegate refuses the editor instead.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     // Long text is clipped at the cell border rather than shortened with an ellipsis.
@@ -160,7 +184,13 @@
     }
 }
 
+// The delegate reads editing_enabled_ too, so the flag also decides whether a cell editor can open.
 void MusicGridView::SetEditingEnabled(bool enabled) {
+    if (!enabled) {
+        // An editor left open could write its text into the list later, while a command runs. What
+        // was typed so far is kept.
+        CommitOpenEdit();
+    }
     editing_enabled_ = enabled;
     UpdateActions();
 }
